The login-start state that we report can disagree with what the desktop does. An autostart entry counts as on unless it holds the exact line `Hidden=true`, in whatever section. An entry with `X-GNOME-Autostart-enabled=false`, with spaces around the equals sign, or limited to other desktops by `OnlyShowIn` or `NotShowIn` is still reported as on.

Please judge the entry by the keys of its `[Desktop Entry]` section, with the last value counting where a key is repeated, and by the desktop named in `XDG_CURRENT_DESKTOP`. `Hidden=true` in another section should no longer matter. Turning login start on must still give an entry that reads as on.

`isOn()` is meant to tell whether the desktop starts the program at login. At present it opens the entry, returns false if that fails, reads up to `kLongestEntry` bytes and compares each trimmed line with the literal `Hidden=true`. Any other content gives true. That is a text search and not a reading of the desktop entry, so it misses several ordinary ways in which an entry can be present and yet not be started.

The most obvious gap is `X-GNOME-Autostart-enabled`. `setOn()` writes this key as true, so the program already takes part in that convention, but `isOn()` ignores the key when something has set it to false. Session tools in the GNOME family probably use it to switch an entry off without deleting the file. The user would then see login start reported as on although it has been disabled. I treat the value false as off on every desktop, because someone wrote it to disable the entry, and the absence of the key keeps its neutral meaning.

The second gap is syntax. The desktop entry format ignores spaces around the equals sign, and it divides the file into groups. Take an entry with the lines `[Desktop Entry]`, `Exec=linkbar` and `Hidden = true`. Today the last line, once trimmed, is still `Hidden = true`, which differs from `Hidden=true`, so the result is true. If the key and the value are trimmed separately, `Hidden` maps to `true` and the result is false. The opposite mistake exists too: a `Hidden=true` line under some `[Desktop Action ...]` header turns the result to false today, although it says nothing about the entry itself.

The third gap is `OnlyShowIn` and `NotShowIn`, which limit an entry to some desktops. Take an entry with `NotShowIn=KDE;` while `XDG_CURRENT_DESKTOP` is `KDE`. Today no line equals `Hidden=true`, so `isOn()` returns true, while a desktop that follows the autostart convention skips the entry. With the lists taken into account the result is false. With `XDG_CURRENT_DESKTOP` set to `GNOME`, the same entry still reads as on.

I could add more literal comparisons to the existing loop, but that would repeat the spacing problem for each key and would not help with groups or lists. `QSettings` in its INI format is another candidate, but it has its own rules for escapes, commas and semicolons, and a semicolon is exactly what separates the names in these lists. A small parser, `entryKeys()`, fits better. It collects the main group into a `QHash`, and `isOn()` then asks for keys by name. The read limit stays where it is, so a huge file is still only read at its start.

A few parsing details need a decision. Comment lines and lines without an equals sign are skipped. Lines before any group header are counted as part of the main group: such a file is malformed, but a bare `Hidden=true` means off today, and I see no reason to change that. When a key is repeated, the last value wins, because inserting into the hash replaces the earlier one. This differs from today for `Hidden=true` followed by `Hidden=false`, which now reads as on. The format does not allow repeated keys, and taking the last is the usual behaviour of key file readers.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, such as `ubuntu:GNOME`. `isForDesktop()` goes through them in order, and the first name found in either list decides. With `OnlyShowIn=GNOME;` the name `ubuntu` matches nothing, `GNOME` then matches, and the entry is on. If no name matches, the entry is on only when `OnlyShowIn` names no desktop. An unset variable yields no names, so an entry with a filled `OnlyShowIn` then reads as off, while one with only `NotShowIn` reads as on. Names are compared with their case, as they are registered. Both kinds of list go through `splitNames()`, which drops the empty piece after a trailing semicolon.

The writing side needs no new behaviour. `setOn(true)` composes a complete entry with `X-GNOME-Autostart-enabled=true` and without any of the keys that can now make `isOn()` return false. It does not merge with what was there. This matters more now, because more keys can turn an entry off, and a switch in the interface must not appear to refuse to turn on. I put a comment there so that nobody later starts preserving old keys without thinking of this.

The public interface stays as it is: `isOn()` keeps its signature and its `const`, and the helpers live in the anonymous namespace. A caller notices only the different answer for the entries described above. An entry that the program itself has written contains no restricting key, so it still reads as on, whichever desktop is running.

Tests should point the configuration folder at a temporary directory and write entries by hand. They should pin down `Hidden = true`, `X-GNOME-Autostart-enabled=false`, and `Hidden=true` under an action group, which must read as on. For the lists, they should set `XDG_CURRENT_DESKTOP` explicitly and cover a match in `OnlyShowIn`, a match in `NotShowIn`, a value with two names, and the unset variable. One more test should start from an entry that is off for one of these reasons, call `setOn(true)`, and expect `isOn()` to return true.

@@ -1,9 +1,13 @@
 #include "platform/LoginStart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace linkbar::platform {
 
@@ -13,11 +17,25 @@
 const char kInstalledCommand[] = "linkbar";
 // An entry larger than this is not one the program wrote; only its start is read.
 constexpr qint64 kLongestEntry = qint64(64) * 1024;
+// The header of the group that describes the entry itself.
+const char kMainGroup[] = "[Desktop Entry]";
 
 QString autostartFolder()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
         .filePath(QStringLiteral("autostart"));
+}
+
+// The names in a separated list, without the empty ones.
+QList<QByteArray> splitNames(const QByteArray& list, char separator)
+{
+    QList<QByteArray> names;
+    for (const QByteArray& part : list.split(separator)) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 // A program path as one argument of a desktop entry's Exec key: quoted, with the characters
@@ -36,6 +54,38 @@
     return u'"' + quoted + u'"';
 }
 
+// The keys of a desktop entry's main group, with their values. Lines before any group header
+// are taken as the main group's; of a repeated key the last value counts.
+QHash<QByteArray, QByteArray> entryKeys(const QByteArray& text)
+{
+    QHash<QByteArray, QByteArray> keys;
+    bool inMainGroup = true;
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('['))
+            inMainGroup = line == kMainGroup;
+        else if (inMainGroup && !line.startsWith('#') && equals > 0)
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether an entry with these keys is meant for the running desktop. The first of the desktop's
+// names that is in either list decides.
+bool isForDesktop(const QHash<QByteArray, QByteArray>& keys)
+{
+    const QList<QByteArray> shown = splitNames(keys.value(QByteArrayLiteral("OnlyShowIn")), ';');
+    const QList<QByteArray> notShown = splitNames(keys.value(QByteArrayLiteral("NotShowIn")), ';');
+    for (const QByteArray& name : splitNames(qgetenv("XDG_CURRENT_DESKTOP"), ':')) {
+        if (shown.contains(name))
+            return true;
+        if (notShown.contains(name))
+            return false;
+    }
+    return shown.isEmpty();
+}
+
 } // namespace
 
 QString LoginStart::location() const
@@ -48,13 +98,12 @@
     QFile entry(location());
     if (!entry.open(QIODevice::ReadOnly))
         return false;
-    // An entry the desktop's settings turned off stays there, hidden.
-    const QByteArray text = entry.read(kLongestEntry);
-    for (const QByteArray& line : text.split('\n')) {
-        if (line.trimmed() == "Hidden=true")
-            return false;
-    }
-    return true;
+    // An entry the desktop's settings turned off stays there, hidden or marked as not enabled.
+    const QHash<QByteArray, QByteArray> keys = entryKeys(entry.read(kLongestEntry));
+    if (keys.value(QByteArrayLiteral("Hidden")) == "true"
+        || keys.value(QByteArrayLiteral("X-GNOME-Autostart-enabled")) == "false")
+        return false;
+    return isForDesktop(keys);
 }
 
 Status LoginStart::setOn(bool on) const
@@ -76,6 +125,7 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(command);
+    // The entry is written anew, so no key that turned an earlier one off stays in it.
     Status failed = Status::failure(QStringLiteral("Cannot create file %1").arg(path));
     if (!QDir().mkpath(autostartFolder()))
         return failed;
